Surnames and given names with diacritics from U+1E00 to U+1EF9, such as Vietnamese ễ, Welsh ẁ or transliterated ṣ, are not treated as the plain letters A to Z they are built on. In a sort key, ễ stays as the text "&#7877;", so the name files under an ampersand. In a Soundex code, ṣ gets no digit, and a leading Ṣ prints as the reference instead of a letter. These letters should count as their base letter in both results, with capitals and small letters kept apart. Codes and sort positions of the names concerned will change; other names must keep theirs.

Both SoundexCode and FoldForSorting rely on LatinLetterReferenceAt to decide whether a reference such as "&#321;" stands for a plain letter. The declaration of that function in unicode.h limits it to U+0100 to U+024F. That range holds Ł and the other Central European letters, but Unicode has a second large set of accented Latin letters that starts at U+1E00. Vietnamese vowels with tone marks are there, and so are Welsh ẁ and the dotted consonants used to transliterate Arabic and Indian names.

For those letters the lookup returns nothing, so each function takes its path for other references. In SoundexCode the first character is then copied whole from the surname, as the CharacterReferenceLengthAt branch shows, and later on the reference counts as one character without a digit, as the comment above the function says. In FoldForSorting the branch that appends latin->base is skipped, and the contract in strings.h is that everything else goes into the key unchanged.

Take the given name "Nguy&#7877;n", where 7877 is U+1EC5, a small e with circumflex and tilde. Its key today is "Nguy&#7877;n", the same text. The fifth character that the sort compares is an ampersand, which is below every letter in ASCII, so the name lands ahead of any key that begins with "Nguy" and a letter. With the base letter in place the key is "Nguyen", the same as for the unaccented spelling.

Soundex shows the problem most clearly with consonants. For "Ha&#7779;an", where 7779 is U+1E63, a small s with dot below, the H reserves the first position, the vowels and the reference have no digit, and only the n gives a 5. The result is "(H500)", while plain "Hasan" gives "(H250)". Once the reference counts as s, it contributes its 2, and both spellings give "(H250)".

A leading letter goes wrong in a more visible way. "&#7778;afar" begins with U+1E62, the capital S with dot below, and gives "(&#7778;160)" today, because the reference is kept whole and the f and r supply 1 and 6. With the base letter it gives "(S160)". The S now has a digit of its own, but that digit only fills the reserved first position, so the three digits after it stay the same.

The obvious alternative is to widen LatinLetterReferenceAt itself. I decide against that because its documented range is shared with LatinUppercase, which maps small letters to capitals within U+0100 to U+024F. Other code probably uses the two functions together when it capitalises surnames, and a wider lookup without a wider uppercase mapping would make them disagree. Sorting and Soundex only need a base letter, so I keep the wider notion local to the two functions that need it.

The new helper, BaseLetterReferenceAt, therefore asks LatinLetterReferenceAt first and returns its answer whenever there is one. Names that already resolve through that lookup keep exactly the result they have. Only when it finds nothing does the helper ask CharacterReferenceLengthAt for a reference, read its number and look that up among the additional letters. The helper returns the same LatinReference type, so the bodies of the three branches that use latin->base and latin->length need no change.

Reading the number is safe without further checks. CharacterReferenceLengthAt guarantees the form "&#N;" with 1 to 7 decimal digits and a value of at most 1114111. The digits are what remains after the two characters in front and the semicolon behind, hence the substring from pos + 2 with length - 3 characters. Seven digits fit easily in a char32_t.

For the lookup, a table of runs is enough. The block is laid out by base letter, so the letters on A are followed by those on B and so on, and a second series for the Vietnamese vowels starts at U+1EA0. Each row of kAdditionalRuns holds the first code point of a run and its base letter, and the run lasts until the next row starts. That is far shorter than one entry per code point, and a reader can compare each row with the Unicode chart. A linear scan is fine here, because it only happens for a reference that the first lookup did not recognise.

Case needs a rule as well. Within most runs, capitals are at even code points and small letters at odd ones, so an upper-case base in the table is lowered for odd codes. U+1E96 to U+1E9A are exceptions: they are small letters without a capital partner beside them. Their rows hold a lower-case base, which AdditionalLatinBase returns as it is for even and odd codes alike.

Some code points in the neighbourhood are deliberately not letters for this purpose. U+1E9B to U+1E9F hold the long s forms, the capital sharp s and a delta, none of which is one letter of A to Z with a mark. A row with base 0 closes the run there, and another at U+1EFA ends the table, so that everything above it also gives 0. The helper turns a 0 into std::nullopt, and such references take the same path as today.

I keep case in the sort key instead of folding everything to capitals. The existing folding does the same, since FoldOf maps 0xB5 to a small "u" and 0xC0 to 0xC4 to a capital "A". One consequence is that a capitalised surname may still contain a small letter in its key if the capitalising step leaves these references alone, which is probably so given the range of LatinUppercase. The key is still better than one with an ampersand and digits in it, and changing capitalisation is a separate question.

Callers see a difference only for names with these letters. The family and individual pages print the Soundex code next to a name, so a code such as "(H500)" changes there, and the sort by name moves the affected given names to their alphabetical place. The stored name text is not touched, because both functions build new strings. The signatures stay as they are, and the comment above SoundexCode has to say that the wider range counts too. The file also names std::optional itself now, so it includes that header directly.

Tests should pin "(H250)" for "Ha&#7779;an", "(S160)" for "&#7778;afar" and the key "Nguyen" for "Nguy&#7877;n". The edges of the table deserve checks as well: U+1E00 gives "A", U+1EF9 gives "y", U+1E96 gives "h" although its code is even, and U+1E9E and U+1EFA stay as references in the key. A check that "&#321;" still folds to "L" guards the path that goes through LatinLetterReferenceAt.

@@ -1,6 +1,7 @@
 #include "text/strings.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "text/unicode.h"
 
@@ -23,6 +24,85 @@
   if (upper < 'A' || upper > 'Z') return 0;
   const char digit = kDigits[upper - 'A'];
   return digit == '0' ? 0 : digit;
+}
+
+// A run of code points with the same base letter; it lasts until the next
+// run begins. In a run with a capital base, even codes are capitals and odd
+// codes small letters; a small base stands for small letters only, and 0
+// for code points that are not a letter A to Z with a mark.
+struct LetterRun {
+  char32_t first;
+  char base;
+};
+
+// The accented letters of U+1E00..U+1EF9, in ascending order.
+constexpr LetterRun kAdditionalRuns[] = {
+    {0x1E00, 'A'},
+    {0x1E02, 'B'},
+    {0x1E08, 'C'},
+    {0x1E0A, 'D'},
+    {0x1E14, 'E'},
+    {0x1E1E, 'F'},
+    {0x1E20, 'G'},
+    {0x1E22, 'H'},
+    {0x1E2C, 'I'},
+    {0x1E30, 'K'},
+    {0x1E36, 'L'},
+    {0x1E3E, 'M'},
+    {0x1E44, 'N'},
+    {0x1E4C, 'O'},
+    {0x1E54, 'P'},
+    {0x1E58, 'R'},
+    {0x1E60, 'S'},
+    {0x1E6A, 'T'},
+    {0x1E72, 'U'},
+    {0x1E7C, 'V'},
+    {0x1E80, 'W'},
+    {0x1E8A, 'X'},
+    {0x1E8E, 'Y'},
+    {0x1E90, 'Z'},
+    {0x1E96, 'h'},
+    {0x1E97, 't'},
+    {0x1E98, 'w'},
+    {0x1E99, 'y'},
+    {0x1E9A, 'a'},
+    {0x1E9B, 0},  // long s forms, capital sharp s, delta
+    {0x1EA0, 'A'},
+    {0x1EB8, 'E'},
+    {0x1EC8, 'I'},
+    {0x1ECC, 'O'},
+    {0x1EE4, 'U'},
+    {0x1EF2, 'Y'},
+    {0x1EFA, 0},
+};
+
+// The base letter of a code point in kAdditionalRuns, in its own case; 0
+// for every other code point.
+char AdditionalLatinBase(char32_t code) {
+  char base = 0;
+  for (const LetterRun& run : kAdditionalRuns) {
+    if (code < run.first) break;
+    base = run.base;
+  }
+  const bool has_capitals = base >= 'A' && base <= 'Z';
+  if (!has_capitals || code % 2 == 0) return base;
+  return static_cast<char>(base - 'A' + 'a');
+}
+
+// The reference at text[pos] that counts as a plain letter, if any: those
+// LatinLetterReferenceAt knows and those of kAdditionalRuns.
+std::optional<LatinReference> BaseLetterReferenceAt(std::string_view text, std::size_t pos) {
+  if (auto latin = LatinLetterReferenceAt(text, pos)) return latin;
+  const std::size_t length = CharacterReferenceLengthAt(text, pos);
+  if (length == 0) return std::nullopt;
+  // The digits stand between "&#" and ";"; there are at most 7.
+  char32_t code = 0;
+  for (const char digit : text.substr(pos + 2, length - 3)) {
+    code = code * 10 + static_cast<char32_t>(digit - '0');
+  }
+  const char base = AdditionalLatinBase(code);
+  if (base == 0) return std::nullopt;
+  return LatinReference{length, code, base};
 }
 
 // The sort fold of one ISO 8859-1 byte; nullptr when it folds to itself.
@@ -121,14 +201,14 @@
 // The walk keeps the code's first position free for the surname's first
 // character, whatever that is: a letter with a digit fills it with its
 // digit (replaced at the end), anything else reserves it. That is why H and
-// W separate equal digits like vowels do. A Latin-letter reference counts
-// as its base letter, and any other character reference as one character
-// without a digit.
+// W separate equal digits like vowels do. A Latin-letter reference, be it
+// from U+0100..U+024F or from kAdditionalRuns, counts as its base letter,
+// and any other character reference as one character without a digit.
 std::string SoundexCode(std::string_view surname) {
   if (surname.empty()) return {};
 
   std::string first;
-  if (auto latin = LatinLetterReferenceAt(surname, 0)) {
+  if (auto latin = BaseLetterReferenceAt(surname, 0)) {
     first = std::string(1, AsciiUpper(latin->base));
   } else if (std::size_t length = CharacterReferenceLengthAt(surname, 0)) {
     first = std::string(surname.substr(0, length));
@@ -143,7 +223,7 @@
   while (i < surname.size()) {
     char letter = surname[i];
     std::size_t step = 1;
-    if (auto latin = LatinLetterReferenceAt(surname, i)) {
+    if (auto latin = BaseLetterReferenceAt(surname, i)) {
       letter = latin->base;
       step = latin->length;
     } else if (std::size_t length = CharacterReferenceLengthAt(surname, i)) {
@@ -175,7 +255,7 @@
   folded.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (auto latin = LatinLetterReferenceAt(text, i)) {
+    if (auto latin = BaseLetterReferenceAt(text, i)) {
       folded += latin->base;
       i += latin->length;
       continue;
